The server promises a time limit for a kept-alive connection that sits idle and for a request body that stops arriving, but the tests check only a header that stalls. Cover both cases, and check that each wait gets the full time again, so that a slow but correct client is not dropped. Also check that a connection still serves a request sent after two pipelined ones, and that a throwing handler leaves another open connection usable. The raw-bytes check must not report a close when a further answer has already been received.

`ServerOptions::header_timeout` promises more than its name suggests. It bounds the wait for a header, it applies again while a kept-alive connection is idle, and the body of a request has as long again. `DropsConnectionWhoseHeaderIsLate` covers the first of these promises: it sends a request that stops after `Host:` and expects the connection to end. A server that stopped its timer after the first header would still pass that test.

The reason these cases are awkward to write is the client side. A test that wants to send something, read an answer and then watch the same connection has to make an `io_context`, a socket and a buffer, and has to know which error codes count as a close. `KeepsConnectionAliveAcrossRequests`, the late-header test and `SendRaw` each do part of this by hand. Three new timeout tests would repeat it three more times.

`Fetch` is no substitute, because it opens a fresh connection for each request and sends a complete, well-formed message. `SendRaw` sends arbitrary bytes, but it makes one exchange and then shuts down its sending side. Neither can pause between a header and its body, or send a second request after reading the first answer.

I therefore want a small class, `RawClient`, that owns the connection and the receive buffer. It offers `Send`, `FinishSending`, `Read` and `Ended`. `Read` returns the existing `Answer` type with status 0 when no whole answer arrives, which is the convention `Fetch` already follows, so the tests read alike.

The alternative is to give `SendRaw` a list of pieces with pauses between them. That would handle the split body, but not a test that has to read an answer before it sends the next request. An object that keeps its connection open covers both, and `SendRaw` becomes a short function on top of it.

Keeping the buffer in the object also closes a hole in `SendRaw`. At present `bhttp::read` may take in bytes beyond the first answer, and these stay in the local `buffer`. The later `read_some` asks the socket alone, so it never looks at them.

Take a server that answers 400, wrongly goes on to answer a second request with 200, and closes once the client has shut down its sending side. If both answers arrive together, `buffer` still holds the second one after the first is parsed. The present code then reads end of stream from the socket and sets `closed` to true, although the comment there says that another answer means the server read on. With the new code `Ended` sees a non-empty `buffer_` and returns false, so `closed` is false and a row that requires a close fails as it should.

For a server that refuses once and closes, nothing changes: `buffer_` is empty, the socket reports end of stream or a reset, and `closed` is true. The early return also stays equivalent. Today an error from `bhttp::read` returns the defaults, and in the new code status 0 from `Read` leads to the same result, with `closed` still false.

`Send` ignores write errors, as `SendRaw` does now. The pipelining and late-header tests currently use the throwing form of `asio::write`, so I have to be sure that nothing gets weaker. In the pipelining test a failed write leaves no answer, `Read` gives an empty body, and the comparison with `/a` fails. In the late-header test the outcome is judged by the close in any case.

For the late body I send a complete header with `Content-Length: 5` followed by `ab`, under a timeout of 200 ms. The documented contract says how long the body may take, but not whether a refusal is sent before the close. I therefore require only that the status is not 200, that the connection ends within 3 s and that the handler is never called. If the server closes silently, `Read` gives status 0 and `Ended` then reads the end of the stream again, so both forms pass.

The idle case reads one answer and then waits for the end of the connection. I give it 500 ms instead of 200 ms, because its first request must be served before the limit expires, and a slow machine should not make that fail. The upper bound of 3 s is the one the late-header test uses, and it is far below the default of 30 s, so an ignored option would be noticed.

Those two tests alone would also accept a server that starts one timer when the connection opens and never renews it. The third test rules this out with a limit of 1500 ms and three pauses of 900 ms: before the header, before the body and before the next request. A single timer would expire during the second pause, since two pauses make 1800 ms. With a renewed timer each wait has 600 ms to spare, and the expected bodies are `/a:hello` and `/b:`. The price is about 2.7 s of sleeping, which I accept because shorter pauses would leave less margin on a loaded machine.

Two existing tests gain from the same class. After the pipelined `/a` and `/b`, a third request `/c` shows that the connection is still in use once the pipelined bytes are consumed. In `ThrowingHandlerEndsOnlyItsConnection` the follow-up request uses a new connection, so it proves that the server still runs, but not that other open connections survived. A client connected before `/throw` and used again afterwards checks what the test's name says.

One limit of the class deserves a comment. Each `RawClient` has its own `io_context`, which takes file descriptors besides the socket, so it suits tests with a few connections and not one that opens hundreds. Such a test should go on sharing one `io_context` among plain sockets, and the comment at the top of the file should therefore mention both ways.

@@ -2,7 +2,8 @@
  * Drives a running server through loopback sockets and checks what a client receives: routed
  * answers, limits, timeouts, refusals and listen errors. Most tests start a `Running` server on a
  * free port and talk to it through `Fetch`, one well-formed request per connection; where the
- * exact bytes or the fate of the connection matter, they use `SendRaw` or a socket of their own.
+ * exact bytes or the fate of the connection matter, they use `SendRaw`, a `RawClient` or sockets
+ * of their own.
  * Tests that need a busy server park a handler on a shared future and release it through a
  * promise. That release must come before the waiting client's result is collected, and what a
  * handler captures by reference must be declared before the server.
@@ -45,6 +46,59 @@
   o.port = std::move(port);
   return o;
 }
+
+// One connection that stays open between calls, for tests that send a request in pieces or several
+// in turn. Each has an `io_context` of its own, which takes descriptors besides the socket's, so a
+// test with hundreds of connections should share one among plain sockets instead.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : socket_(ioc_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // A write error is ignored: the server may refuse and close before it has taken all the bytes,
+  // and its answer can still be there to read.
+  void Send(const std::string& bytes) {
+    beast::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+  }
+
+  void FinishSending() {
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Waits for the next answer; status 0 when the connection ends without a whole one.
+  Answer Read() {
+    bhttp::response<bhttp::string_body> res;
+    beast::error_code ec;
+    bhttp::read(socket_, buffer_, res, ec);
+    Answer a;
+    if (ec) return a;
+    a.status = static_cast<int>(res.result_int());
+    a.body = res.body();
+    for (const auto& f : res)
+      a.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    return a;
+  }
+
+  // Waits for what follows the answers read so far: true for the end of the connection, false for
+  // more bytes, also those that an earlier `Read` took in. Either way of closing counts, since TCP
+  // may report a reset instead of an orderly end when the peer closes.
+  bool Ended() {
+    if (buffer_.size() > 0) return false;
+    char byte;
+    beast::error_code ec;
+    socket_.read_some(asio::buffer(&byte, 1), ec);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket socket_;
+  // Kept across reads: one may take in bytes of the next answer.
+  beast::flat_buffer buffer_;
+};
 
 // The body is the route's name, then " key=value" for each variable in the order `req.vars`
 // iterates. "/container/abc" under the name "inspect" thus gives "inspect containerid=abc", which
@@ -129,42 +183,79 @@
 
 TEST(Server, KeepsConnectionAliveAcrossRequests) {
   Running server({}, [](Request& req, Response& res) { Fail(res, 200, req.path); });
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  // Two pipelined requests on one connection.
-  const std::string both = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(socket, asio::buffer(both));
-  // Shared by both reads: the first may take in bytes of the second answer, and these stay in the
-  // buffer for the next read. A buffer made inside the loop would lose them.
-  beast::flat_buffer buffer;
-  for (const char* want : {"/a", "/b"}) {
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(socket, buffer, res);
-    EXPECT_EQ(res.body(), want);
-  }
+  RawClient client(server.port());
+  // Two pipelined requests on one connection, then a third once both are answered.
+  client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "/a");
+  EXPECT_EQ(client.Read().body, "/b");
+  client.Send("GET /c HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "/c");
 }
 
 TEST(Server, DropsConnectionWhoseHeaderIsLate) {
   ServerOptions options;
   options.header_timeout = 200ms;
   Running server(options, [](Request&, Response& res) { Fail(res, 200, "late"); });
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  RawClient client(server.port());
   // Stops in the middle of a field, so the header never completes and only the timeout can end the
   // wait.
-  asio::write(socket, asio::buffer(std::string("GET /x HTTP/1.1\r\nHost:")));
+  client.Send("GET /x HTTP/1.1\r\nHost:");
   const auto start = std::chrono::steady_clock::now();
-  char byte;
-  beast::error_code ec;
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  // Either way of closing counts, since TCP may report a reset instead of an orderly end when the
-  // peer closes.
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(client.Ended());
   // Far above the 200 ms set here, to allow for a slow machine, yet far below the default of 30 s,
   // so an ignored option would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Server, DropsConnectionWhoseBodyIsLate) {
+  std::atomic<int> handled{0};
+  ServerOptions options;
+  options.header_timeout = 200ms;
+  Running server(options, [&handled](Request&, Response& res) {
+    handled.fetch_add(1);
+    Fail(res, 200, "late");
+  });
+  RawClient client(server.port());
+  // The header is whole, but three of the five bytes it announces never come.
+  client.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+  const auto start = std::chrono::steady_clock::now();
+  // A refusal may come before the close, but need not.
+  EXPECT_NE(client.Read().status, 200);
+  EXPECT_TRUE(client.Ended());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(Server, DropsKeptConnectionLeftIdle) {
+  ServerOptions options;
+  // Leaves a slow machine time to serve the first request.
+  options.header_timeout = 500ms;
+  Running server(options, [](Request& req, Response& res) { Fail(res, 200, req.path); });
+  RawClient client(server.port());
+  client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "/a");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Ended());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Server, CountsTheTimeoutAnewForEachWait) {
+  ServerOptions options;
+  // One pause fits in this with 600 ms to spare, two together do not.
+  options.header_timeout = 1500ms;
+  const auto pause = 900ms;
+  Running server(options, [](Request& req, Response& res) {
+    Fail(res, 200, req.path + ":" + req.body);
+  });
+  RawClient client(server.port());
+  std::this_thread::sleep_for(pause);
+  client.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+  std::this_thread::sleep_for(pause);
+  client.Send("hello");
+  EXPECT_EQ(client.Read().body, "/a:hello");
+  std::this_thread::sleep_for(pause);
+  client.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "/b:");
 }
 
 TEST(Server, LimitsTheBody) {
@@ -243,25 +334,15 @@
 // readable answer the result keeps its defaults, status 0 and `closed` false, so a row that
 // expects a refusal fails on both.
 RawAnswer SendRaw(uint16_t port, const std::string& bytes) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  // A write error is not examined and the read below replaces it: the server may refuse and close
-  // before it has taken all the bytes, and its answer can still be there to read.
-  asio::write(socket, asio::buffer(bytes), ec);
-  beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(socket, buffer, res, ec);
+  RawClient client(port);
+  client.Send(bytes);
   RawAnswer a;
-  if (ec) return a;
-  a.status = static_cast<int>(res.result_int());
+  a.status = client.Read().status;
+  if (a.status == 0) return a;
   // Whatever follows the answer once the client is done sending: the end of the stream when the
   // server closed, another answer when it read on.
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  char byte;
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  a.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+  client.FinishSending();
+  a.closed = client.Ended();
   return a;
 }
 
@@ -471,10 +552,16 @@
     if (req.path == "/throw") throw std::runtime_error("boom");
     Fail(res, 200, "fine");
   });
+  // Open before the throw and used again after it.
+  RawClient bystander(server.port());
+  bystander.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(bystander.Read().body, "fine");
   // Status 0 is what `Fetch` returns when the connection ends without an answer. The next request
   // uses a new connection and shows that the server still runs.
   EXPECT_EQ(Fetch(server.port(), "GET", "/throw").status, 0);
   EXPECT_EQ(Fetch(server.port(), "GET", "/ok").body, "fine");
+  bystander.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(bystander.Read().body, "fine");
 }
 
 TEST(Server, ListenFailuresAreErrors) {
